Opening a registry store file asks for SQLite's write lock every time, even when both tables are already there. So a process that only wants to open an existing store waits for whichever process is writing. If the lock stays held, each of 200 attempts can wait out the full busy timeout, although the code promises about five seconds.

An existing writable store should open without waiting for a writer. An opening that must wait should give up after one busy timeout in total, about ten seconds. A read-only opening that meets a busy start should be retried within the same limit.

OpenWritable does two things to a freshly opened file: it runs PRAGMA journal_mode=WAL and then CreateTables. CreateTables constructs a Transaction with write set to true, so it begins IMMEDIATE and needs the write lock. The schema inside says CREATE TABLE IF NOT EXISTS, so for a store that has been used before, that lock is taken to do nothing at all.

This undercuts the reason for WAL, which the comment beside the pragma states: readers go on while one connection writes. Once a connection is open, that holds. The opening itself is the exception, because it behaves like a writer and queues behind any other writer. The registry calls Store::Open when it needs a store for a path, so a process that merely wants to read a value pays for another process's write.

The second problem is the retry arithmetic. The comment on kOpenAttempts says that 200 attempts with 25 ms between them wait about 4975 ms. That counts only the sleeps. It is right when SQLite answers busy at once, but sqlite::OpenFile also sets a busy timeout of 10 seconds, and BEGIN IMMEDIATE waits that long before it answers busy. Each attempt can therefore cost 10 seconds plus the sleep, and there are 200 of them.

Take a WAL file with both tables while another process holds the write lock for 30 seconds. Today the pragma passes, the first BEGIN IMMEDIATE gives up after about 10 seconds, the second after about 20, and the third gets the lock when the writer finishes, so the opening takes about 30 seconds. With the new code, PrepareFile runs the pragma, HasTables reads the schema and counts 2, and the function returns without asking for the write lock. The writer does not delay it.

Now take a WAL file without the tables and a lock that is never released. Today the loop spends about 200 × 10 seconds in SQLite plus 4975 ms in sleeps, more than half an hour, before `failure` is filled. Under the new code the first BEGIN IMMEDIATE waits until the deadline at 10 seconds and answers busy. RetryWhileBusy then finds no time left and rethrows, and OpenWritable puts SQLite's reason into `failure` and returns null.

The obvious small fix is to lower kOpenAttempts, but no attempt count suits both kinds of busy. A count that is low enough for attempts of 10 seconds gives up far too early when SQLite refuses at once, which is the case the loop exists for. Checking a clock between attempts is better, but one attempt runs several statements, and each could still wait its own full timeout. What needs a limit is the opening as a whole.

So I let one deadline govern both kinds of waiting. OpenWait installs a busy handler on the connection, and SQLite calls that handler whenever a statement is allowed to wait for a lock. The handler and the retry loop both call Pause, which sleeps 25 ms, or answers false once the deadline has passed. The opening then ends within the limit plus roughly one pause, however the waiting is divided between statements and attempts.

For the limit I use sqlite::kBusyTimeout itself, because it is how long a later statement on the same connection waits. This shifts behaviour in two ways. A start that SQLite keeps refusing at once is now retried for about 10 seconds rather than about 5. A file that still lacks its tables, and whose lock is held for longer than 10 seconds, now fails where a later attempt could have succeeded. I think that is right, since the registry already has to cope with a null store and a reason.

The connection outlives the opening, so the handler must not stay behind: it holds a pointer to a local object. The destructor of OpenWait calls sqlite3_busy_timeout with kBusyTimeout, which replaces the handler. In both callers the Store is created before the wait begins, so the connection is still open when the destructor runs. I assume that OpenFile and OpenFileReadOnly set a plain busy timeout, as their header suggests. If either installs a handler of its own, that still has to be checked, because this would replace it.

Skipping the write lock has a trap. When a process may read a file but not write it, SQLite can open the connection read-only even though READWRITE was asked for. Today BEGIN IMMEDIATE exposes this by failing, and that failure is what sends Open on to its read-only path. If PrepareFile merely found the tables and returned, such a file would come back as a writable store. I therefore ask sqlite3_db_readonly first, and a read-only connection still goes through CreateTables, so the refusal comes from SQLite with its own message. A file whose shared-memory file alone cannot be written would probably get past this check and fail at its first write instead; I accept that rare case.

If HasTables finds one table or none, CreateTables runs as before. Another process may create the tables between the check and BEGIN IMMEDIATE. That is harmless, because the schema is still applied under the lock and still says IF NOT EXISTS. The names in HasTables now have to match kSchema, so I say so in the comment on the schema.

The read-only opening in Open makes a single attempt, and any StoreFailure there yields null. A busy answer that comes without waiting would therefore fail it, while the writable opening would have tried again. Passing HasTables to RetryWhileBusy gives both the same treatment. A file that lacks either table still yields null, now through an explicit test instead of an SQL error. The check reads the schema and no longer touches the rows, so damage inside a table would show up at the first real read.

The error text deserves a look as well. FailureText is now called after the exception has left RetryWhileBusy, hence after the busy timeout has been restored. That call does not alter the connection's last error, so the message remains that of the statement that failed. Errors other than busy are still not retried.

A test should hold BEGIN IMMEDIATE on a second connection to a store that already has its tables, and check that Store::Open returns a writable store while the lock is held. A second test should hold the lock on a WAL file without tables and expect null, a non-empty `failure`, and a duration near 10 seconds. A third should open an existing store whose file permits only reading and check that WhyReadOnly is not empty, since that guards the trap above. It is also worth checking that a write on a store opened under contention still waits for a lock afterwards, which shows that the usual timeout is back.

@@ -4,23 +4,29 @@
  * values. Statement wraps one prepared statement: its Bind calls fill the parameters in order, and
  * Step reads the rows. Transaction begins on construction and rolls back on destruction unless
  * Commit ran. Check throws any SQLite error as StoreFailure, so callers unwind through the
- * Transaction's rollback and the Store's close.
+ * Transaction's rollback and the Store's close. Opening a file waits for other connections under
+ * one OpenWait, whose deadline covers all the statements and attempts of that opening; a writable
+ * file that has both tables already is opened without taking the write lock.
  */
 #include "platform/registry/store.h"
 
+#include <chrono>
+
 #include "platform/sqlite/open_file.h"
 
 namespace platform::registry::detail {
 namespace {
 
-// With 25 ms between tries, 200 attempts wait out a busy start for about 199 × 25 = 4975 ms before
-// giving up.
-constexpr int kOpenAttempts = 200;
+// The longest that one opening waits for other connections, counted over all of its statements and
+// attempts: as long as a single later statement waits for a lock.
+constexpr std::chrono::milliseconds kOpenPatience = sqlite::kBusyTimeout;
+// The pause before a lock is tried again, within a statement as well as between two attempts.
 constexpr int kOpenRetryMs = 25;
 
 // Keys: a hive's top-level keys have a negative parent that names the hive. `folded` holds the
 // name's ANSI bytes upper-cased, so names compare and sort without regard to case. Values keep
-// their insertion order through `id`.
+// their insertion order through `id`. HasTables looks for these tables by name and number, so the
+// two must agree.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY,
@@ -54,6 +60,76 @@
   transaction.Commit();
 }
 
+// Whether the database has both tables of kSchema. This only reads, so in a WAL file it does not
+// wait for a connection that is writing.
+bool HasTables(sqlite3* db) {
+  Statement count(db,
+                  "SELECT COUNT(*) FROM sqlite_master"
+                  " WHERE type = 'table' AND name IN ('reg_keys', 'reg_values')");
+  count.Step();
+  return count.Int(0) == 2;
+}
+
+// Makes a file that was opened for writing ready for use: in WAL mode and with its tables.
+void PrepareFile(sqlite3* db) {
+  // WAL lets readers in other connections and processes go on while one connection writes.
+  Execute(db, "PRAGMA journal_mode=WAL");
+  // SQLite opens a file that it may not write for reading only, even when asked for READWRITE.
+  // Such a connection must not pass for a writable one, so it goes on to CreateTables, where
+  // SQLite refuses it the write lock.
+  const bool writable = sqlite3_db_readonly(db, "main") == 0;
+  if (writable && HasTables(db)) return;
+  // Another process may have made the tables since the look above; the schema allows for that.
+  CreateTables(db);
+}
+
+// The time that one opening may spend waiting for other connections. While it lives, a statement
+// that meets a lock waits until the common deadline rather than for a busy timeout of its own; its
+// end gives the connection the usual busy timeout back. It must end before the connection closes.
+class OpenWait {
+ public:
+  explicit OpenWait(sqlite3* db)
+      : db_(db), deadline_(std::chrono::steady_clock::now() + kOpenPatience) {
+    sqlite3_busy_handler(db_, &OpenWait::OnLocked, this);
+  }
+  // Setting a busy timeout also removes the handler, which points to this object.
+  ~OpenWait() { sqlite3_busy_timeout(db_, static_cast<int>(sqlite::kBusyTimeout.count())); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  // Sleeps for a moment before the next try; false, without sleeping, once the time is up.
+  bool Pause() const {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    sqlite3_sleep(kOpenRetryMs);
+    return true;
+  }
+
+ private:
+  // SQLite's busy handler: nonzero makes SQLite try the lock again, zero makes it answer busy.
+  static int OnLocked(void* self, int /*calls*/) {
+    return static_cast<const OpenWait*>(self)->Pause() ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// Answers what `attempt` answers for `db`. While another process creates the file or switches it to
+// WAL, SQLite can answer busy without calling the busy handler; such an attempt is made again until
+// the time of the OpenWait is up. The last StoreFailure then goes to the caller, as does any other
+// failure at once.
+template <typename Attempt>
+auto RetryWhileBusy(sqlite3* db, Attempt attempt) {
+  OpenWait wait(db);
+  for (;;) {
+    try {
+      return attempt(db);
+    } catch (const StoreFailure& store_failure) {
+      if (!sqlite::IsBusy(store_failure.sqlite_code) || !wait.Pause()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 // Falls back to read-only only when sqlite::WhyNotWritable gives a reason. That reason is then
@@ -72,9 +148,8 @@
   // The store is made before the probe, so an early return closes the connection through ~Store.
   std::shared_ptr<Store> store(new Store(path, db, std::move(why_read_only)));
   try {
-    // Throws, and so yields null, when the file lacks either table, since a read-only store cannot
-    // create them.
-    Statement(db, "SELECT 1 FROM reg_keys, reg_values LIMIT 1").Step();
+    // A file that lacks either table yields null, since a read-only store cannot create them.
+    if (!RetryWhileBusy(db, HasTables)) return nullptr;
     return store;
   } catch (const StoreFailure&) {
     return nullptr;
@@ -91,21 +166,13 @@
     return nullptr;
   }
   std::shared_ptr<Store> store(new Store(path, db));
-  // While another process creates the file or switches it to WAL, SQLite can answer busy without
-  // waiting for the busy timeout; such a start is tried again for a while.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      // WAL lets readers in other connections and processes go on while one connection writes.
-      Execute(db, "PRAGMA journal_mode=WAL");
-      CreateTables(db);
-      return store;
-    } catch (const StoreFailure& store_failure) {
-      if (!sqlite::IsBusy(store_failure.sqlite_code) || attempt == kOpenAttempts) {
-        *failure = sqlite::FailureText(db, store_failure.sqlite_code);
-        return nullptr;
-      }
-      sqlite3_sleep(kOpenRetryMs);
-    }
+  try {
+    RetryWhileBusy(db, PrepareFile);
+    return store;
+  } catch (const StoreFailure& store_failure) {
+    // Restoring the busy timeout has left the connection's last error as it was.
+    *failure = sqlite::FailureText(db, store_failure.sqlite_code);
+    return nullptr;
   }
 }
 
